The notification tests for the work table always use a source named Report, although the source's Name decides which panel a RefreshItem notification is about. A page that ignored the Name, or cleared the flag in another panel as well, would go unnoticed. Please let the tests speak for the Desktop, BaseInfo, SeqBook and Report panels, and check that RefreshItem and AddItem affect only the panel they mean. AddItem should be covered for the BaseInfo and Report indexes. Also check that an unknown notification and a replaced source leave refresh flags alone. The page itself must not change.

The notification test builds its source by hand. It makes a FakeComponent, declares a local string name holding "Report", answers the member Name from that string, and passes the component to SetNotifySource. The lambda captures name by reference, as if the value were meant to vary, but the source is only ever useful under the one name it starts with. The Name matters because RefreshItem carries an item and no panel, so the page has to learn the panel from the source.

That leaves a real hole. Take a page that ignores Name and always looks in the Report panel. With the present source, RefreshItem with "1067" clears byKey in Report and the check passes. With a source named SeqBook, the same page would clear Report's first item and leave SeqBook's marked. No present check asks that question, so the mistake would stay hidden.

The second half of the hole is that the checks look at the item that should change and not at its counterparts elsewhere. EXPECT_FALSE(byKey->RefreshFlag()) says the flag went away. It does not say that other panels kept theirs. A page that cleared the flag at the same position in several panels would satisfy it just as well.

I therefore want a view of the four panels at once. kPanels lists Desktop, BaseInfo, SeqBook and Report in the order of AddItem's index, counted from 0. MarkFirstItems sets the refresh flag on the first item of each, and MarkedPanels returns the names of the panels whose first item still has it. One comparison then covers both the panel that should change and the three that should not, and a failure prints the panel names instead of a bare boolean.

The source construction moves into the fixture as ListenTo, which takes the panel name, installs the component and returns it. The lambda there must capture name by value. The parameter is gone once ListenTo returns, while the component answers Name later, when a notification arrives. Keeping the by-reference string and reassigning it between notifications would have been shorter. However, it cannot give two sources different names at the same time, and I need that for the replacement case.

For RefreshItem the new test loops over kPanels, listens to a source of that name, marks the four first items and raises RefreshItem with 1. For SeqBook the expected result of MarkedPanels is Desktop, BaseInfo, Report. The faulty page from above would give Desktop, BaseInfo, SeqBook, so the comparison fails where today's checks pass. SCOPED_TRACE names the panel of the failing round.

Desktop needs care. The fixture states that this panel is filled by AddItem with index 0, so its first item does not exist before that, and Item(1) raises 35600 on an empty collection. The new RefreshItem and replacement tests therefore call LoadDesktop first. They do so before ListenTo, so that they do not depend on whether LoadDesktop installs a source of its own. In the existing test the marking comes late, and I rely on Desktop having been loaded by then, which is probably so because that test covers AddItem as well.

AddItem gets its own test for indexes 1 and 3. It takes the captions of the four panels, deletes the items 1007 and 1044 from t_MF_TableItem, and first checks that the panels still show what they showed. After index 1 only the BaseInfo entry of the expected captions is replaced, by 商品档案, 供应商 and 客户. After index 3 Report must have three items, and the other entries must still match. The captions and the count come from the demo account set, so they need to agree with what the SaveTableSet checks expect after the same deletion.

In that test I copy Report's captions into the expected list once their number is checked, rather than spelling them out. The number shows that the reload happened, and the full comparison afterwards is there for the other three panels. Writing out Report's names would tie the test to more demo data without telling me more about the index.

The SomethingElse notification is raised today with no check after it, so it only shows that nothing throws. Marking the first items before it and comparing MarkedPanels with kPanels afterwards turns it into a statement: an unknown notification clears no flag. This fits just before the error cases, outside the scope of the message script.

The replaced source is checked today only through the message count: AddItem with 4 from the old source must not add a third message. A notification that is valid but silent would not show up there. I add a RefreshItem with 1 from the same old source and expect all four marks to remain, and the count of 2 still follows it. A separate test then uses two sources with usable names. The old one named Report changes nothing, the current one named SeqBook clears SeqBook, and after the first is passed to SetNotifySource again it clears Report too, which leaves Desktop and BaseInfo.

I leave some cases out on purpose. A negative index, an item position past the end and a source named after no panel probably end in a message, but I would be guessing at how the page reports them. The new expectations rest on behaviour the test already describes: the index names the panel, and the source's Name says whose item is refreshed. Everything stays within the test fixture and its cases, so nothing that users run is touched.

@@ -87,6 +87,9 @@
     std::vector<int> jobTypes;   // VarType of JobType and Interval as set
 };
 Fakes* g_fakes = nullptr;
+
+// The panels a notification can mean, in the order of AddItem's index.
+const std::vector<std::string> kPanels = {"Desktop", "BaseInfo", "SeqBook", "Report"};
 
 void RegisterFakes() {
     com::RegisterClass("TEVApJob.BackWork", []() -> com::Ptr<com::Object> {
@@ -136,6 +139,31 @@
         args.AddRef(array);
         source.RaiseEvent("NotifyEvent", args);
     }
+    // A new notification source in place of the page's present one; its Name
+    // is the panel it speaks for.
+    com::Ptr<FakeComponent> ListenTo(const std::string& name) {
+        auto source = com::New<FakeComponent>();
+        source->On("Name", [name](com::Args&) { return Variant(name); });
+        page->SetNotifySource(source);
+        return source;
+    }
+    // Sets the refresh flag of the first item of each of kPanels.
+    void MarkFirstItems() {
+        for (const std::string& panel : kPanels) Panel(panel.c_str())->View()->Items()->Item(1)->RefreshFlag(true);
+    }
+    // Those of kPanels whose first item has its refresh flag set.
+    std::vector<std::string> MarkedPanels() const {
+        std::vector<std::string> r;
+        for (const std::string& panel : kPanels)
+            if (Panel(panel.c_str())->View()->Items()->Item(1)->RefreshFlag()) r.push_back(panel);
+        return r;
+    }
+    // The captions of each of kPanels.
+    std::vector<std::vector<std::string>> AllCaptions() const {
+        std::vector<std::vector<std::string>> r;
+        for (const std::string& panel : kPanels) r.push_back(Captions(panel.c_str()));
+        return r;
+    }
     Fakes fakes;
 };
 
@@ -213,10 +241,7 @@
 }
 
 TEST_F(WorkTableJobs, NotificationsReloadPanelsAndRefreshItems) {
-    auto source = com::New<FakeComponent>();
-    std::string name = "Report";
-    source->On("Name", [&](com::Args&) { return Variant(name); });
-    page->SetNotifySource(source);
+    auto source = ListenTo("Report");
 
     // The table changed behind the page: SaveTableSet reloads the three panels.
     Exec("DELETE FROM t_MF_TableItem WHERE FID IN (1007, 1044)");
@@ -241,7 +266,9 @@
     byKey->RefreshFlag(true);
     Raise(*source, "RefreshItem", {Variant("1067")});
     EXPECT_FALSE(byKey->RefreshFlag());
+    MarkFirstItems();
     Raise(*source, "SomethingElse", {Variant(1)});
+    EXPECT_EQ(MarkedPanels(), kPanels);   // an unknown notification clears nothing
 
     // Errors are shown: an index out of range, a source without a Name.
     ui::test::Script script;
@@ -251,7 +278,54 @@
     page->SetNotifySource(nameless);
     Raise(*nameless, "RefreshItem", {Variant(1)});
     Raise(*source, "AddItem", {Variant(4)});   // no longer listened to
+    MarkFirstItems();
+    Raise(*source, "RefreshItem", {Variant(1)});
+    EXPECT_EQ(MarkedPanels(), kPanels);
     EXPECT_EQ(ui::script::Messages().size(), 2u);
+}
+
+TEST_F(WorkTableJobs, AddItemReloadsThePanelOfItsIndexAlone) {
+    auto source = ListenTo("Report");
+    auto expected = AllCaptions();
+    // Items leave the table behind the page: a panel shows it once named.
+    Exec("DELETE FROM t_MF_TableItem WHERE FID IN (1007, 1044)");
+    EXPECT_EQ(AllCaptions(), expected);
+    Raise(*source, "AddItem", {Variant(1)});
+    expected[1] = {"商品档案", "供应商", "客户"};
+    EXPECT_EQ(AllCaptions(), expected);
+    Raise(*source, "AddItem", {Variant(3)});
+    EXPECT_EQ(Captions("Report").size(), 3u);
+    expected[3] = Captions("Report");
+    EXPECT_EQ(AllCaptions(), expected);
+}
+
+TEST_F(WorkTableJobs, RefreshItemClearsTheFlagInThePanelOfTheSourceAlone) {
+    LoadDesktop();
+    for (const std::string& panel : kPanels) {
+        SCOPED_TRACE(panel);
+        auto source = ListenTo(panel);
+        MarkFirstItems();
+        Raise(*source, "RefreshItem", {Variant(1)});
+        std::vector<std::string> others;
+        for (const std::string& p : kPanels)
+            if (p != panel) others.push_back(p);
+        EXPECT_EQ(MarkedPanels(), others);
+    }
+}
+
+TEST_F(WorkTableJobs, ANewNotifySourceTakesThePlaceOfTheOldOne) {
+    LoadDesktop();
+    auto first = ListenTo("Report");
+    auto second = ListenTo("SeqBook");
+    MarkFirstItems();
+    Raise(*first, "RefreshItem", {Variant(1)});
+    EXPECT_EQ(MarkedPanels(), kPanels);
+    Raise(*second, "RefreshItem", {Variant(1)});
+    EXPECT_EQ(MarkedPanels(), (std::vector<std::string>{"Desktop", "BaseInfo", "Report"}));
+    // The old source is heard again once it is set again.
+    page->SetNotifySource(first);
+    Raise(*first, "RefreshItem", {Variant(1)});
+    EXPECT_EQ(MarkedPanels(), (std::vector<std::string>{"Desktop", "BaseInfo"}));
 }
 
 TEST_F(WorkTableJobs, TheBackgroundJobGetsItsFourProperties) {
